The player table goes stale as soon as someone joins or leaves. DirectPlay's own notices are thrown away, so a newcomer's messages are refused, and a departed player is still counted and listed, until somebody enumerates again.

Once the table has been built, it should follow these notices in the order they arrive. A joining remote player is listed and heard at once if there is room, and a leaving one disappears. A lost session clears the remote players. Player counts and indices may therefore change between enumerations. Long notices that need the discard path must count too, without being reported as dropped.

The message thread already receives everything needed to keep the player table current, but it discards it. In `DrainDirectPlay`, a message whose sender is `DPID_SYSMSG` reaches a bare `continue`, and the comment above it says openly that players joining or leaving do not update the table. The table is thus only as fresh as the last `EnumeratePlayers`.

This matters because the table also works as a filter. `AcceptSender` accepts any sender while the remote half is empty, but once there is at least one remote player it accepts only listed ids. A player who joins later is therefore refused, and the refused message is lost to the program, because it has already been taken out of DirectPlay's queue.

Take a table with local player 1 and remote player 20, and let player 21 join and send a message. Today the join notice is skipped and `AcceptSender` compares 21 with 20 only. It returns false with `examined` 1 and `remoteCount` 1, so the message ends up as an error text. `GetPlayerId(2)` returns 0, because only two players are counted.

With the notice applied, 21 goes into slot 17 and the remote count becomes 2. The same message is then accepted with `examined` 2, and `GetPlayerId(2)` computes 16 + (2 - 1) = 17 and returns 21. If 20 leaves afterwards, 21 moves down to slot 16, the remote count is 1 again, and index 2 gives 0.

The obvious shortcut is to call `EnumeratePlayers` whenever a notice arrives. I decide against it because an enumeration describes the session as it is now, while the drain is working through a queue from the past. If a player sends a last message and leaves, a fresh enumeration triggered by an earlier notice may already omit that player, and the last message would then be refused. Applying each notice at its place in the queue avoids this, and it also needs no further call into DirectPlay from the thread.

The notices have to be safe to repeat. If the program has two local players, each of them probably gets its own copy of a notice, and an enumeration may have run before a queued notice is read. A join for an id that is already listed therefore changes nothing, so the enumerated names stay, and a leave for an unknown id does nothing. A create notice followed by a destroy notice for the same player always ends with that player absent from the remote half.

The create record does not say whether the player is local, so I look the id up in the local half first and ignore a match. There is a short window in which a second local player exists but is not yet listed, and its notice could then put it in the remote half. `AddPlayer` is meant to refresh the table after creating the player, and a successful enumeration rebuilds both halves, so that state should not last.

The rule that an empty remote half accepts everyone needs care. If the table has not been built yet and I add one newcomer, the half is no longer empty, and all the players who were there before would suddenly be refused. I therefore ignore joins while no local player is listed, which is the state before the first successful enumeration. The enumeration that follows finds the newcomer anyway, because a create notice is only sent for a player that exists.

A create notice carries its names as pointers into the message buffer, behind the record. I copy the record out with `memcpy`, since a byte buffer has no guaranteed alignment for it, and take a name only if it starts inside the message and ends there with its terminator. Otherwise the name is stored as an empty string, which is also what `CopyName` does with a missing name. A notice shorter than its record, one about a group, or one with player id 0 changes nothing.

Two long names can make a create notice larger than the 512 bytes of the drain buffer, and such a notice goes through `DiscardMessage`. It takes the message into a larger scratch buffer, so the notice can be read there as well. When it is one of the notices that concern players, the function returns true without the dropped-message text, because the message has been used. Any other oversized message is still reported as before.

A lost session sets the remote count to zero and leaves the local half alone. For a departure I shift the later entries down instead of moving the last one into the gap, so the remaining players keep their relative order. The limit of 16 remote entries stays. A seventeenth player is not listed, and is not picked up automatically when a place becomes free.

Locking stays simple. The notice is applied after the send/receive lock has been released, and the table is changed under `itsPlayerDataMutex`, the lock that `AcceptSender` and `GetPlayerId` already take. The counts go in as references so that they are read under that lock. The class declaration stays as it is, so the new work lives in file-local functions over the public `PlayerEntry` type. The two enumeration callbacks share the same append function, which keeps their stop condition at 16 entries.

Callers do see one difference: counts and indices can now change without an enumeration of their own. `dpwrap.cpp` looks players up with `GetPlayerId(i)`, and a departure in the middle of such a loop can shift a later player to a lower index. That is already possible when another thread enumerates, and an index past the end gives 0, so I only extend the comment. `NetGetPlayerCount` passes the count straight on and simply becomes current.

Tests should use a fake DirectPlay object that queues a create notice for 21 and then a message from 21, and should check that the message is stored and the count has grown by one. Further cases are a repeated create notice, a departure from the middle of three remote players, a lost session, a group notice, a truncated record, a name pointer outside the message, a notice above 512 bytes, and a join before any enumeration, after which an unlisted sender must still be accepted.

@@ -27,6 +27,132 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The player table is two halves of this many entries: local players from index 0, remote ones
+// from index kPlayersPerHalf.
+constexpr int32_t kPlayersPerHalf = 16;
+
+// The functions from here to FollowNotice work on the player table or on one half of it. The
+// caller must hold the player lock.
+
+// Position of a player within one half, or -1.
+int32_t FindPlayer(const DPLIB::PlayerEntry* half, int32_t count, DPID id) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (half[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Adds a player behind the last one. A full half is left as it is.
+void AppendPlayer(DPLIB::PlayerEntry* half, int32_t& count, DPID id, const char* shortName, const char* longName) {
+  if (count >= kPlayersPerHalf) return;
+  DPLIB::PlayerEntry& entry = half[count];
+  entry.id = id;
+  DPLIB::CopyName(entry.shortName, shortName);
+  DPLIB::CopyName(entry.longName, longName);
+  ++count;
+}
+
+// Closes the gap by moving the later entries down, so the others keep their order. An unknown id
+// changes nothing.
+void RemovePlayer(DPLIB::PlayerEntry* half, int32_t& count, DPID id) {
+  const int32_t position = FindPlayer(half, count, id);
+  if (position < 0) return;
+  for (int32_t i = position + 1; i < count; ++i) half[i - 1] = half[i];
+  --count;
+}
+
+// What one of DirectPlay's own messages says about the players. The names point into the message
+// and may be null.
+struct PlayerNotice {
+  enum class Kind { kNone, kJoined, kLeft, kSessionLost };
+  Kind kind = Kind::kNone;
+  DPID id = 0;
+  const char* shortName = nullptr;
+  const char* longName = nullptr;
+};
+
+// Copies the record at the start of a message, because the receive buffers are plain bytes without
+// the alignment of the record. False when the message is shorter than the record.
+template <typename Record>
+bool ReadRecord(const uint8_t* data, DWORD size, Record* record) {
+  if (size < sizeof(Record)) return false;
+  std::memcpy(record, data, sizeof(Record));
+  return true;
+}
+
+// The names of a notice lie in the message itself, behind the record. A pointer to anywhere else,
+// or a name that does not end within the message, counts as no name.
+const char* NameInside(const char* name, const uint8_t* data, DWORD size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+  if (address < begin || address - begin >= size) return nullptr;
+  const size_t room = size - static_cast<size_t>(address - begin);
+  return strnlen(name, room) < room ? name : nullptr;
+}
+
+// Reads a message from DPID_SYSMSG. Groups, other types and incomplete records give kNone, and so
+// does the id 0, which never belongs to a player.
+PlayerNotice ParseNotice(const uint8_t* data, DWORD size) {
+  PlayerNotice notice;
+  DPMSG_GENERIC generic;
+  if (!ReadRecord(data, size, &generic)) return notice;
+  if (generic.dwType == DPSYS_SESSIONLOST) {
+    notice.kind = PlayerNotice::Kind::kSessionLost;
+  } else if (generic.dwType == DPSYS_CREATEPLAYERORGROUP) {
+    DPMSG_CREATEPLAYERORGROUP created;
+    if (!ReadRecord(data, size, &created)) return notice;
+    if (created.dwPlayerType != DPPLAYERTYPE_PLAYER || created.dpId == 0) return notice;
+    notice.kind = PlayerNotice::Kind::kJoined;
+    notice.id = created.dpId;
+    notice.shortName = NameInside(created.dpnName.lpszShortNameA, data, size);
+    notice.longName = NameInside(created.dpnName.lpszLongNameA, data, size);
+  } else if (generic.dwType == DPSYS_DESTROYPLAYERORGROUP) {
+    DPMSG_DESTROYPLAYERORGROUP destroyed;
+    if (!ReadRecord(data, size, &destroyed)) return notice;
+    if (destroyed.dwPlayerType != DPPLAYERTYPE_PLAYER || destroyed.dpId == 0) return notice;
+    notice.kind = PlayerNotice::Kind::kLeft;
+    notice.id = destroyed.dpId;
+  }
+  return notice;
+}
+
+// Brings the remote half up to date with one notice. The same notice may come more than once, or
+// after an enumeration that already took it into account, so repeating it must do no harm.
+void ApplyNotice(const PlayerNotice& notice, DPLIB::PlayerEntry* players, int32_t localCount, int32_t& remoteCount) {
+  DPLIB::PlayerEntry* remote = players + kPlayersPerHalf;
+  switch (notice.kind) {
+    case PlayerNotice::Kind::kNone:
+      return;
+    case PlayerNotice::Kind::kJoined:
+      // Without a local player the table has not been built yet. A lone newcomer in it would make
+      // AcceptSender refuse everyone who was in the session before; the enumeration to come lists
+      // the newcomer as well.
+      if (localCount <= 0) return;
+      if (FindPlayer(players, localCount, notice.id) >= 0) return;
+      if (FindPlayer(remote, remoteCount, notice.id) >= 0) return;
+      AppendPlayer(remote, remoteCount, notice.id, notice.shortName, notice.longName);
+      return;
+    case PlayerNotice::Kind::kLeft:
+      RemovePlayer(remote, remoteCount, notice.id);
+      return;
+    case PlayerNotice::Kind::kSessionLost:
+      remoteCount = 0;
+      return;
+  }
+}
+
+// Reads and applies one message from DPID_SYSMSG, taking the player lock itself. The counts are
+// references so that they are read under the lock. Returns whether the message concerned the
+// players at all, also when the table already agreed with it.
+bool FollowNotice(const uint8_t* data, DWORD size, HANDLE playerMutex, DPLIB::PlayerEntry* players,
+                  const int32_t& localCount, int32_t& remoteCount) {
+  const PlayerNotice notice = ParseNotice(data, size);
+  if (notice.kind == PlayerNotice::Kind::kNone) return false;
+  Hold hold(playerMutex);
+  ApplyNotice(notice, players, localCount, remoteCount);
+  return true;
 }
 
 }  // namespace
@@ -293,33 +419,28 @@
   return joined;
 }
 
-// Remote players fill the upper half of itsPlayers, from index 16, and local ones the lower half,
-// from 0. Both callbacks run inside EnumeratePlayers, which already holds the player lock.
+// Remote players fill the upper half of itsPlayers and local ones the lower half. Both callbacks
+// run inside EnumeratePlayers, which already holds the player lock. Returning FALSE ends the
+// enumeration, which happens as soon as the half is full.
 BOOL CALLBACK DPLIB::RemotePlayerCallback(DPID id, DWORD, LPCDPNAME name, DWORD, LPVOID context) {
   DPLIB* self = static_cast<DPLIB*>(context);
-  if (self->itsRemotePlayers >= 16) return FALSE;
-  PlayerEntry& entry = self->itsPlayers[16 + self->itsRemotePlayers];
-  entry.id = id;
-  CopyName(entry.shortName, name != nullptr ? name->lpszShortNameA : nullptr);
-  CopyName(entry.longName, name != nullptr ? name->lpszLongNameA : nullptr);
-  self->itsRemotePlayers += 1;
-  return self->itsRemotePlayers < 16 ? TRUE : FALSE;
+  AppendPlayer(&self->itsPlayers[kPlayersPerHalf], self->itsRemotePlayers, id,
+               name != nullptr ? name->lpszShortNameA : nullptr, name != nullptr ? name->lpszLongNameA : nullptr);
+  return self->itsRemotePlayers < kPlayersPerHalf ? TRUE : FALSE;
 }
 
 BOOL CALLBACK DPLIB::LocalPlayerCallback(DPID id, DWORD, LPCDPNAME name, DWORD, LPVOID context) {
   DPLIB* self = static_cast<DPLIB*>(context);
-  if (self->itsLocalPlayers >= 16) return FALSE;
-  PlayerEntry& entry = self->itsPlayers[self->itsLocalPlayers];
-  entry.id = id;
-  CopyName(entry.shortName, name != nullptr ? name->lpszShortNameA : nullptr);
-  CopyName(entry.longName, name != nullptr ? name->lpszLongNameA : nullptr);
-  self->itsLocalPlayers += 1;
-  return self->itsLocalPlayers < 16 ? TRUE : FALSE;
+  AppendPlayer(&self->itsPlayers[0], self->itsLocalPlayers, id, name != nullptr ? name->lpszShortNameA : nullptr,
+               name != nullptr ? name->lpszLongNameA : nullptr);
+  return self->itsLocalPlayers < kPlayersPerHalf ? TRUE : FALSE;
 }
 
 // Rebuilds both halves of the player table under one hold of the lock, so that GetPlayerId and the
-// message thread's AcceptSender never see it half filled. Returns local plus remote players, or -1
-// when either enumeration fails; the counts may then cover only part of the players.
+// message thread's AcceptSender never see it half filled. A join or leave notice that the message
+// thread reads meanwhile waits for the lock and is applied to the finished table. Returns local
+// plus remote players, or -1 when either enumeration fails; the counts may then cover only part of
+// the players.
 int32_t DPLIB::EnumeratePlayers() {
   IDirectPlay3A* directPlay = AcquireDirectPlay();
   if (directPlay == nullptr) return -1;
@@ -366,12 +487,13 @@
 
 // Presents the two halves as one list, local players first. With 2 local and 3 remote players,
 // index 3 is the second remote one: 16 + (3 - 2) = slot 17. An index out of range gives 0. The
-// numbering can change with each EnumeratePlayers.
+// numbering can change with each EnumeratePlayers, and also between two calls when the message
+// thread learns that a remote player joined or left.
 DPID DPLIB::GetPlayerId(int32_t index) {
   Hold hold(itsPlayerDataMutex);
   if (index < 0 || index >= itsLocalPlayers + itsRemotePlayers) return 0;
   if (index < itsLocalPlayers) return itsPlayers[index].id;
-  return itsPlayers[16 + (index - itsLocalPlayers)].id;
+  return itsPlayers[kPlayersPerHalf + (index - itsLocalPlayers)].id;
 }
 
 // Returns true in every case, also when no provider is open or DirectPlay refuses the message, so
@@ -458,23 +580,23 @@
 }
 
 // Tells whether a message comes from a known remote player. With an empty remote table any sender
-// is accepted; otherwise a player who joined later is refused until EnumeratePlayers runs again.
-// The two outputs serve the error text: 3 remote players and no match give examined 3 and
-// remoteCount 3.
+// is accepted; otherwise only listed ones are. A player who joins later is listed when the join
+// notice is read, which comes before that player's first message; one who found the remote half
+// full is refused. The two outputs serve the error text: 3 remote players and no match give
+// examined 3 and remoteCount 3.
 bool DPLIB::AcceptSender(DPID sender, int32_t* examined, int32_t* remoteCount) {
   Hold hold(itsPlayerDataMutex);
   *remoteCount = itsRemotePlayers;
   *examined = 0;
   if (itsRemotePlayers <= 0) return true;
-  for (int32_t i = 0; i < itsRemotePlayers; ++i) {
-    *examined = i + 1;
-    if (itsPlayers[16 + i].id == sender) return true;
-  }
-  return false;
+  const int32_t position = FindPlayer(&itsPlayers[kPlayersPerHalf], itsRemotePlayers, sender);
+  *examined = position < 0 ? itsRemotePlayers : position + 1;
+  return position >= 0;
 }
 
 // A message too large for the store would stay first in DirectPlay's queue
-// and stop every later one: it is taken out and dropped.
+// and stop every later one: it is taken out and dropped. A notice about the
+// players, which long names can make this large, is applied before that.
 bool DPLIB::DiscardMessage(DWORD size) {
   uint8_t scratch[kDPLibDiscardBytes];
   if (size > sizeof(scratch)) return false;
@@ -490,6 +612,11 @@
     result = itsDirectPlay->Receive(&sender, &addressee, DPRECEIVE_ALL, scratch, &taken);
   }
   if (FAILED(result)) return false;
+  // The send/receive lock is free again here, so the player lock is never taken inside it.
+  if (sender == DPID_SYSMSG && taken <= sizeof(scratch) &&
+      FollowNotice(scratch, taken, itsPlayerDataMutex, itsPlayers, itsLocalPlayers, itsRemotePlayers)) {
+    return true;
+  }
   char text[120];
   std::snprintf(text, sizeof(text), "DPLIB: dropped a message of %u bytes from %d.\n", static_cast<unsigned>(taken),
                 static_cast<int>(sender));
@@ -497,9 +624,9 @@
   return true;
 }
 
-// Empties DirectPlay's queue into the message store. The send/receive lock is taken anew for each
-// message and dropped before storing, so senders can get in between and are not held up by the
-// store.
+// Empties DirectPlay's queue into the message store and keeps the player table in step with the
+// notices found in between. The send/receive lock is taken anew for each message and dropped before
+// storing, so senders can get in between and are not held up by the store.
 void DPLIB::DrainDirectPlay() {
   uint8_t buffer[kDPLibMessageBytes];
   for (;;) {
@@ -524,9 +651,16 @@
     if (result == DPERR_BUFFERTOOSMALL && DiscardMessage(size)) continue;
     // The normal way out: an empty queue reports DPERR_NOMESSAGES, which is a failure code.
     if (FAILED(result)) return;
-    // DirectPlay's own notices are dropped, so players joining or leaving do not update the player
-    // table here.
-    if (sender == DPID_SYSMSG) continue;
+    // DirectPlay's own notices are never stored. Those about players are applied right here, at
+    // their place in the queue: messages sent before a player left are still accepted, and those
+    // sent after a player joined already are. A new enumeration would show the present state
+    // instead and could refuse the last messages of a player who has just left.
+    if (sender == DPID_SYSMSG) {
+      if (size <= sizeof(buffer)) {
+        FollowNotice(buffer, size, itsPlayerDataMutex, itsPlayers, itsLocalPlayers, itsRemotePlayers);
+      }
+      continue;
+    }
     int32_t examined = 0;
     int32_t remoteCount = 0;
     if (AcceptSender(sender, &examined, &remoteCount)) {
@@ -542,7 +676,8 @@
 }
 
 // The receive thread: sleeps until signalled, ends if asked to, otherwise drains the queue and
-// signals the notify event, even when nothing was stored.
+// signals the notify event, even when nothing was stored. A waiting caller therefore also wakes
+// after a drain that only changed the player table.
 DWORD WINAPI DPLIB::MessageThreadFunc(LPVOID object) {
   DPLIB* self = static_cast<DPLIB*>(object);
   for (;;) {
